The idle and stop tests never run more than two boards, although a gang may have three ports. The `--repeat` prompt is tested on a single board only, and only with the answer q. No case has a gang where one chip fails while the others are good, which is the usual mishap in production. Please cover three-board gangs in the existing cases, the prompt in gangs and at the end of the input, and gangs with a single bad chip on any board. A trace with the wrong number of boards should also give a readable failure however short it is.

The tests here drive the real binary on simulated boards and check two things: that the adapters end up idle, and that stops are reported properly. `RunGangWrite` is documented as running a write on up to three ports, each on its own thread. The loops over board counts in these tests, however, use `{1u, 2u}`, and the gang erase case is fixed at two boards. The largest gang is therefore never exercised, and that is where a mistake in visiting every station would leave the third adapter powered without anyone noticing.

The second gap is the `--repeat` prompt. That is the moment when the operator puts a hand on the socket, so it matters most that the enables are off there. The present test starts `Args(1, ...)`, waits for `kNextChipPrompt`, checks the trace for one board, writes q and expects `ExitCode::ChipFailed`. A gang prompts in the same production loop, but with two or three sockets being changed, and nothing checks the adapters there.

The third gap is the mixed gang. `PutChips` gives every board the same bytes, so in the failed-programming test either all chips fail or, in a job alone, the one chip does. In production the usual event is one bad chip beside good ones. Two things then deserve a check: the failing board must still be made idle while its neighbours carry on, and the neighbours must really have been programmed.

For the board counts I simply extend the existing loops to `{1u, 2u, 3u}`. The alternative is a separate set of three-board tests, but the bodies would be the same and would drift apart. The loops already put the board count into `SCOPED_TRACE`, so a failure at three boards identifies itself.

The mixed gang needs one chip to differ from the rest, so the fixture needs a way to write a single image. The image name, `chip.img` for one board and `chip1.img` and so on for a gang, is spelled out twice today, once in `Args` and once in `PutChips`. The new test also has to read images back, which would make a third copy. I move the name into `ChipFile` and let `PutChips` call a `PutChip` for one board. The paths given to the binary stay the same: for one board it is still `chip.img`, and for board 2 of a gang it is still `chip2.img`.

The new case, `OneFailedChipOfAGangLeavesEveryBoardIdle`, runs gangs of two and three and puts the bad chip on each board in turn. Trying every position matters because the exit code is documented as that of the first failure in port order. A failure on the last port must count as much as one on the first. It also catches an implementation that makes safe only the first board, or only the boards after the failure.

Take a gang of three with the bad chip on board 2. Under the present helpers all three images can only be 00 or only FF, so this input cannot be set up through them. With the new ones, `chip1.img` and `chip3.img` hold 4096 bytes of FF and `chip2.img` holds 4096 bytes of 00. The first firmware byte is 01, which needs a bit set that programming cannot set, so board 2 reports that it did not program. The job should exit with 1, the value of `ChipFailed`, and the trace should show three idle adapters.

For the good chips I compare the first 16 bytes of each image with the firmware that `PutFirmware` returns. Without that comparison the test would also pass if one failure made the whole gang give up early, which would spoil good chips in a batch. Each station has its own thread and its own driver object, so a good chip should be finished whatever its neighbour does. I compare only the firmware's length, because the rest of the image is not what this case is about.

At the prompt I run one, two and three boards, and for each I end the job in two ways. Answering q is the existing way. The other is to close the pipe without writing anything, which is what happens when the input of a scripted job runs out. `ReadAnswer` is documented to return nullopt there, and the exit code is documented as that of the first failure, so both ways should give `ChipFailed`. The idle check comes before either ending, so it still judges the adapters while the prompt is waiting.

I do not send an empty answer to begin a second round. What the simulated board does with a chip between rounds still has to be checked, and a test built on a guess about it would pin the wrong thing. Ending the job after the first round is enough for the question asked here, which is the state of the adapters while the operator changes chips.

The gang erase test turns into a loop over two and three boards, and its expected message names the ports for each size. For two it remains `lpt1, lpt2`, and for three I expect `lpt1, lpt2, lpt3`. The separator between the two names is a plain comma, so a third name most probably follows in the same manner. The 800 ms sleep still falls inside the 2.5 s pulse that the comment gives for a 100 ms delay, because the boards erase at the same time and not one after another.

There is also a flaw in the failure message of `ExpectEveryBoardIdle`. When the number of boards in the trace is wrong, it streams `trace.substr(trace.size() - 200)`. With a trace of 120 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the developer sees an exception instead of the count and the trace. Limiting the subtraction with `std::min<size_t>(200, trace.size())` gives position 0 and prints all 120 characters. A trace of 1000 characters still prints from position 800. More board counts make this check more likely to be the one that speaks up, so the repair belongs with them.

The price is running time. The stop-message test goes from six runs to nine, and the erase and job-control tests each gain one run in real time. The runs at the prompt and the mixed gangs use `--instant` and a delay of 0, so they should add little beyond the 100 ms pause at each prompt. I think that is acceptable for covering the gang size that has been missing.

No existing check is loosened. The one-board and two-board runs stay, with the same firmware sizes, delays and signals, and the expected erase message for two ports keeps its exact text. What a maintainer will notice is that a failure in a gang is now reported with the board count, and in the mixed case also with the position of the bad chip. That should lead straight to the port at fault.

@@ -85,18 +85,21 @@
     std::vector<std::string> args{"--simulate"};
     if (instant) args.push_back("--instant");
     for (size_t i = 1; i <= boards; ++i) {
-      args.push_back("--image=" +
-                     File(boards == 1 ? "chip.img" : "chip" + std::to_string(i) + ".img"));
+      args.push_back("--image=" + ChipFile(boards, i));
     }
     args.push_back("--trace=" + File("trace.log"));
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
   }
+  // The image file of board `i`, counted from 1, in a job on `boards` boards.
+  std::string ChipFile(size_t boards, size_t i) const {
+    return File(boards == 1 ? "chip.img" : "chip" + std::to_string(i) + ".img");
+  }
+  void PutChip(size_t boards, size_t i, const std::vector<uint8_t>& bytes) const {
+    Put(ChipFile(boards, i), std::string(bytes.begin(), bytes.end()));
+  }
   void PutChips(size_t boards, const std::vector<uint8_t>& bytes) const {
-    for (size_t i = 1; i <= boards; ++i) {
-      Put(File(boards == 1 ? "chip.img" : "chip" + std::to_string(i) + ".img"),
-          std::string(bytes.begin(), bytes.end()));
-    }
+    for (size_t i = 1; i <= boards; ++i) PutChip(boards, i, bytes);
   }
 
   // Every board the trace names (a single board's lines carry no name) as the last
@@ -109,15 +112,16 @@
       return;
     }
     const auto replays = ReplayByPort(trace);
-    ASSERT_EQ(replays.size(), boards) << trace.substr(trace.size() - 200);
+    ASSERT_EQ(replays.size(), boards)
+        << trace.substr(trace.size() - std::min<size_t>(200, trace.size()));
     for (const auto& [name, replay] : replays) ExpectAdapterSafe(replay, name + ": ");
   }
 };
 
 // `write --no-erase` onto a chip that already holds other bytes: the first byte fails
-// and the job ends with both enables off, alone and in a gang of two boards.
+// and the job ends with both enables off, alone and in a gang of two or three boards.
 TEST_F(IdleJob, AFailedProgrammingRunEndsWithBothEnablesOff) {
-  for (size_t boards : {1u, 2u}) {
+  for (size_t boards : {1u, 2u, 3u}) {
     SCOPED_TRACE(std::to_string(boards) + " board(s)");
     PutFirmware(16);
     PutChips(boards, ProgrammedChip());
@@ -128,21 +132,53 @@
   }
 }
 
-// At the --repeat prompt the operator changes the chip: after a chip that failed the
-// trace, written out before the prompt waits, shows the adapter idle.
+// One chip of a gang that cannot be programmed, on each board in turn: the job fails, every
+// board is idle at its end, and the other chips hold the firmware.
+TEST_F(IdleJob, OneFailedChipOfAGangLeavesEveryBoardIdle) {
+  for (size_t boards : {2u, 3u}) {
+    for (size_t failed = 1; failed <= boards; ++failed) {
+      SCOPED_TRACE("bad chip on board " + std::to_string(failed) + " of " +
+                   std::to_string(boards));
+      const std::vector<uint8_t> firmware = PutFirmware(16);
+      PutChips(boards, std::vector<uint8_t>(4096, 0xFF));
+      PutChip(boards, failed, ProgrammedChip());
+      const pid_t pid = Start(Args(boards, {"--delay=0", "write", "--no-erase", File("fw.bin")}));
+      ASSERT_EQ(Exit(pid), ToInt(ExitCode::ChipFailed)) << Err();
+      EXPECT_NE(Err().find("did not program"), std::string::npos) << Err();
+      ExpectEveryBoardIdle(boards);
+      const std::string wanted(firmware.begin(), firmware.end());
+      for (size_t i = 1; i <= boards; ++i) {
+        if (i == failed) continue;
+        EXPECT_TRUE(Slurp(ChipFile(boards, i)).substr(0, wanted.size()) == wanted)
+            << "the good chip on board " << i << " does not hold the firmware";
+      }
+    }
+  }
+}
+
+// At the --repeat prompt the operator changes the chips: after a round that failed the
+// trace, written out before the prompt waits, shows every adapter idle. The answer q and
+// the end of the input both end the job with the exit code of the failure.
 TEST_F(IdleJob, AtTheRepeatPromptAfterAFailedChipBothEnablesAreOff) {
-  PutFirmware(16);
-  PutChips(1, ProgrammedChip());
-  int input = -1;
-  const pid_t pid =
-      Start(Args(1, {"--delay=0", "write", "--no-erase", File("fw.bin"), "--repeat"}), &input);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForErr(kNextChipPrompt)) << Err();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // waiting for the answer
-  ExpectEveryBoardIdle(1);
-  ASSERT_EQ(::write(input, "q\n", 2), 2);
-  ::close(input);
-  EXPECT_EQ(Exit(pid), ToInt(ExitCode::ChipFailed)) << Err();
+  for (size_t boards : {1u, 2u, 3u}) {
+    for (bool quit : {true, false}) {
+      SCOPED_TRACE(std::to_string(boards) + " board(s), " + (quit ? "q" : "end of the input"));
+      PutFirmware(16);
+      PutChips(boards, ProgrammedChip());
+      int input = -1;
+      const pid_t pid = Start(
+          Args(boards, {"--delay=0", "write", "--no-erase", File("fw.bin"), "--repeat"}), &input);
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(WaitForErr(kNextChipPrompt)) << Err();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // waiting for the answer
+      ExpectEveryBoardIdle(boards);
+      if (quit) {
+        ASSERT_EQ(::write(input, "q\n", 2), 2);
+      }
+      ::close(input);
+      EXPECT_EQ(Exit(pid), ToInt(ExitCode::ChipFailed)) << Err();
+    }
+  }
 }
 
 // A stop signal is named in the message, alone and in a gang, the real-time ones from
@@ -153,7 +189,7 @@
     std::string name;
   };
   const Case cases[] = {{SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"}, {SIGRTMIN + 3, "SIGRTMIN+3"}};
-  for (size_t boards : {1u, 2u}) {
+  for (size_t boards : {1u, 2u, 3u}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + " on " + std::to_string(boards) + " board(s)");
       PutFirmware(256);
@@ -179,23 +215,26 @@
 // A gang's other commands name the signal too: here during a gang's erase, whose pulse
 // lasts 2.5 s at a 100 ms delay.
 TEST_F(IdleJob, AGangEraseStopNamesTheSignal) {
-  PutChips(2, std::vector<uint8_t>(4096, 0xFF));
-  const pid_t pid = Start(Args(2, {"--delay=100", "erase"}, /*instant=*/false));
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  ASSERT_EQ(::kill(pid, SIGUSR2), 0);
-  EXPECT_EQ(Exit(pid), 128 + SIGUSR2) << Err();
-  EXPECT_NE(
-      Err().find(
-          "r5x: erase stopped by SIGUSR2 during erase on lpt1, lpt2; every adapter was made safe"),
-      std::string::npos)
-      << Err();
-  ExpectEveryBoardIdle(2);
+  for (size_t boards : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(boards) + " boards");
+    PutChips(boards, std::vector<uint8_t>(4096, 0xFF));
+    const pid_t pid = Start(Args(boards, {"--delay=100", "erase"}, /*instant=*/false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_EQ(::kill(pid, SIGUSR2), 0);
+    EXPECT_EQ(Exit(pid), 128 + SIGUSR2) << Err();
+    const std::string ports = boards == 2 ? "lpt1, lpt2" : "lpt1, lpt2, lpt3";
+    EXPECT_NE(Err().find("r5x: erase stopped by SIGUSR2 during erase on " + ports +
+                         "; every adapter was made safe"),
+              std::string::npos)
+        << Err();
+    ExpectEveryBoardIdle(boards);
+  }
 }
 
 // SIGTSTP in the middle of the programming phase: the job says at once that it stops
 // when the phase ends, stops there, and goes on to its end when continued.
 TEST_F(IdleJob, AJobControlStopIsAcknowledgedAtOnce) {
-  for (size_t boards : {1u, 2u}) {
+  for (size_t boards : {1u, 2u, 3u}) {
     SCOPED_TRACE(std::to_string(boards) + " board(s)");
     PutFirmware(256);
     PutChips(boards, std::vector<uint8_t>(4096, 0xFF));
